The tax profile tests take "today" from the machine's clock, so the rate in force depends on when they run. The seeded rates start on 2026-04-01, and a machine set to an earlier day would fail the checks on listing order and on the current rate. For the same reason, no test can follow a scheduled rate into force. Pin the day for these tests and cover what happens as days pass: a rate takes over at midnight UTC of its first day, the list reorders with it, profiles without a rate in force come last by name, and each workspace follows its own rates.

The fixture registers the routes with `add_tax_profile_routes(router, store())`. That function has a third parameter, a `domain::Clock` that defaults to the system clock, so every "today" behind these tests is the machine's date. The comment at the top of the file says that the scheduled rates start far in the future so that the rate in force does not depend on when the tests run. That covers only one direction, because it keeps the new rates out of force but does nothing for the seeded ones.

The same comment says that the seeded rates start on 2026-04-01. On a machine whose date is 2026-03-31, none of the seeded profiles has a rate in force. The routes list profiles by the rate in force, then by name, so the seeded list would fall back to name order. There "GST 12%" probably precedes "GST 5%", and the expected order GST0, GST5, GST12, GST18, GST28 would not hold. The backdated GST18 rate, which starts one day after the seeded one, would not be current either.

The second consequence matters more. With a real clock, a test can schedule a rate and see that it is not current yet, but it can never see the rate become current. The handover on the first day is the reason for having dated rates at all, and a mistake there, such as a strict comparison where the start day should count, would charge the wrong tax for a day. Far-future dates avoid that moment instead of testing it.

The `domain::Clock` parameter exists for exactly this use, so no production code has to change. `FixedClock` is the obvious candidate, but it holds one moment for its whole life and always sits at noon. A test would have to restart the service to reach another day, and it could not look at the seconds on either side of midnight. A small clock in this file whose moment can be moved fits better.

That class is `MovableClock`. It overrides only `now()`, because `today()` in the base class is not virtual and derives the UTC date from `now()`. The HTTP server answers on its own worker threads while the test body moves the clock from another thread, so the moment is held in a `std::atomic`. The requests are sequential and a plain member might work in practice, but that would rest on synchronisation somewhere inside the sockets, and the atomic costs one line.

The starting moment is noon on `kToday`, the day that the API test support already defines. Using it keeps the tests on the day that the seeded starts are described against, and it is later than 2026-04-01. On the machine dated 2026-03-31, the seeded list now comes back in rate order, because the machine's date no longer takes part in the decision. A run many years from now gives the same answer.

Only the tax profile routes receive this clock. `add_lookup_routes` takes no clock, so `/lookups` still orders its tax profiles by the real date, and I leave that alone and say so beside the call. Sign-in has a clock setting of its own too, so moving the tax clock to 2099 does not expire the tokens that the tests hold.

The handover test gives GST12 three scheduled rates: 2.5 from 2028-03-01, 40 from 2028-03-02 and 15 from 2028-03-03. The year is deliberate, since 2028 is a leap year and the seeded rate must therefore end on 2028-02-29. The 40 rate is in force for a single day, which is the shortest span that distinct start days allow. It catches an implementation that is wrong by a day in either direction.

Some values show the effect. At 23:59:59 UTC on 2028-02-29, the current rate is still the seeded one, index 3 in the newest-first `rates`, and the list is in its seeded order. One second later it is index 2, the 2.5 rate, and GST12 moves to the place between GST0 and GST5. On 2 March the 40 rate puts GST12 behind GST28, and on 3 March the 15 rate brings it back between GST5 and GST18. With the system clock, each of these checks would see whichever single state the day of the run happens to give.

I chose these percentages so that GST12 never ties with another seeded profile. A tie would be broken by name, and the expected order would then rest on the seeded names, which is not what this test is about. On each day the test also checks that the `rates` array is unchanged and that the single profile equals its entry in the list. Passing time should select a different current rate, not alter the dated history.

Profiles without a rate in force need a test of their own. I create A3, named "Waiting", and then B3, named "Idle". Both the order of creation and the order of the codes would put A3 first, so only sorting by name puts B3 first at the end of the list. A3 then gets a 3 percent rate from 2027-04-01. On 31 March it is still last, and on 1 April it stands between GST0 and GST5 while B3 stays behind. Moving the clock to 2026-03-31, one day before the seeded starts, covers the case where no profile at all has a current rate.

The existing backdating test gains the two starts nearest to today. Against 2027-01-15, a GST18 rate that starts that same day must be current in the POST answer itself. One that starts on the 16th must leave the previous rate current. This pins the comparison in the answer to a write, which the handover test does not reach because it only reads after its rates are scheduled.

The tenant test already shows that a rate added in acme does not appear in beta. I extend it to the day that rate starts, 2099-01-01, when acme's GST12 must use its new rate and beta's must still use its only one. The current rate is worked out per request, so it deserves its own check and not just a count of rates. The checks compare rate ids, as the existing ones do, so they do not assume which other fields `currentRate` carries.

Several tests now need the codes of a list in order, so the loop in the seeded test becomes a `codes_of` helper, and that test keeps its exact expectation. One thing still has to be checked when this runs: both the list order and `currentRate` should read the clock that is passed in, on both backends. The header describes both in terms of today, so they probably do. If one of them asked the system or the database for the date instead, the handover test would expose it.

@@ -1,16 +1,20 @@
 // GST tax profiles and their dated rates over loopback, on both backends. Every workspace starts
 // with GST0 … GST28, each with one open rate from the start of the financial year (2026-04-01 for
-// the fixture's day); the rates scheduled here start far in the future so that the rate in force
-// today does not depend on when the tests run.
+// the fixture's day). The tax profile routes read "today" from a clock that stands at the
+// fixture's day until a test moves it, so the rate in force does not depend on when the tests run.
 #include "api/pricing/tax_profiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "api/admin/lookups.hpp"
 #include "db/ids.hpp"
+#include "domain/clock.hpp"
 #include "support/api_test.hpp"
 
 namespace cvl::service::api {
@@ -18,6 +22,19 @@
 
 using testing::ApiTest;
 using testing::Json;
+using testing::kToday;
+
+// A clock that a test can move while the service runs. The server's threads read the moment and
+// the test's thread sets it, hence the atomic.
+class MovableClock final : public domain::Clock {
+ public:
+  explicit MovableClock(std::chrono::system_clock::time_point moment) : moment_(moment) {}
+  std::chrono::system_clock::time_point now() const override { return moment_.load(); }
+  void move_to(std::chrono::system_clock::time_point moment) { moment_.store(moment); }
+
+ private:
+  std::atomic<std::chrono::system_clock::time_point> moment_;
+};
 
 // Signs in a reader, a writer and a user without any tax permission. The seeded profiles that
 // INITIALIZE gave acme are the starting data, so the counts in the tests build on five profiles
@@ -37,7 +54,8 @@
   }
 
   void add_routes(http::Router& router) override {
-    add_tax_profile_routes(router, store());
+    // Only these routes follow clock_; /lookups takes no clock and keeps the real date.
+    add_tax_profile_routes(router, store(), clock_);
     // Needed because one test checks that /lookups offers a newly created profile too.
     add_lookup_routes(router, store());
   }
@@ -57,6 +75,21 @@
             {"notificationRef", std::move(reference)}};
   }
 
+  // Moves the "today" of the tax profile routes, to noon UTC unless the test is about the hour.
+  void set_today(int year, unsigned month, unsigned day,
+                 std::chrono::seconds since_midnight = std::chrono::hours(12)) {
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+    clock_.move_to(date + since_midnight);
+  }
+
+  // The codes of a list of profiles, in the order listed.
+  static std::vector<std::string> codes_of(const Json& profiles) {
+    std::vector<std::string> codes;
+    for (const Json& p : profiles) codes.push_back(p["code"]);
+    return codes;
+  }
+
+  MovableClock clock_{std::chrono::sys_days{kToday} + std::chrono::hours(12)};
   std::string clerk_token_;
   std::string accountant_token_;
   std::string agent_token_;
@@ -67,10 +100,8 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   const Json profiles = answer.json();
   ASSERT_TRUE(profiles.is_array());
-  std::vector<std::string> codes;
-  for (const Json& p : profiles) codes.push_back(p["code"]);
   // The order follows the rate, not the code: sorted as text, GST12 would come before GST5.
-  EXPECT_EQ(codes, (std::vector<std::string>{"GST0", "GST5", "GST12", "GST18", "GST28"}));
+  EXPECT_EQ(codes_of(profiles), (std::vector<std::string>{"GST0", "GST5", "GST12", "GST18", "GST28"}));
 
   const Json gst12 = by_code(profiles, "GST12");
   EXPECT_EQ(gst12["name"], "GST 12%");
@@ -144,6 +175,16 @@
   // The seeded rate starts on 2026-04-01, so a start one day later is the earliest that is
   // accepted. It leaves the seeded rate in force for just that first day.
   EXPECT_EQ(backdated.json()["rates"][1]["effectiveTo"], "2026-04-01");
+
+  // Today is 2027-01-15 by the clock. A rate that starts today is in force at once, while one that
+  // starts tomorrow leaves it in force.
+  const std::string gst18_path = "/tax-profiles/" + gst18["id"].get<std::string>() + "/rates";
+  const auto today = call("POST", gst18_path, rate("20", "2027-01-15"), accountant_token_);
+  ASSERT_EQ(today.status, 201) << today.body;
+  EXPECT_EQ(today.json()["currentRate"]["id"], today.json()["rates"][0]["id"]);
+  const auto tomorrow = call("POST", gst18_path, rate("22", "2027-01-16"), accountant_token_);
+  ASSERT_EQ(tomorrow.status, 201) << tomorrow.body;
+  EXPECT_EQ(tomorrow.json()["currentRate"]["id"], tomorrow.json()["rates"][1]["id"]);
 }
 
 TEST_P(TaxProfilesApiTest, RefusedRatesNameTheFieldAndStoreNothing) {
@@ -261,6 +302,74 @@
   EXPECT_EQ(get("/tax-profiles", accountant_token_).json().size(), 6u);
 }
 
+TEST_P(TaxProfilesApiTest, ScheduledRatesTakeOverAtMidnightUtcOfTheirFirstDay) {
+  const std::string path = "/tax-profiles/" + profile("GST12", accountant_token_)["id"].get<std::string>();
+  // The 40 rate is in force for a single day. None of the three equals a seeded rate, so the order
+  // of the list never rests on the names.
+  ASSERT_EQ(call("POST", path + "/rates", rate("2.5", "2028-03-01"), accountant_token_).status, 201);
+  ASSERT_EQ(call("POST", path + "/rates", rate("40", "2028-03-02"), accountant_token_).status, 201);
+  ASSERT_EQ(call("POST", path + "/rates", rate("15", "2028-03-03"), accountant_token_).status, 201);
+  const Json rates = get(path, clerk_token_).json()["rates"];
+  ASSERT_EQ(rates.size(), 4u);
+  // 2028 is a leap year, so the day before 1 March is the 29th.
+  EXPECT_EQ(rates[3]["effectiveTo"], "2028-02-29");
+
+  const std::chrono::seconds midnight{0};
+  const std::chrono::seconds last_second = std::chrono::hours(24) - std::chrono::seconds(1);
+  struct Case {
+    unsigned month;
+    unsigned day;
+    std::chrono::seconds since_midnight;
+    std::size_t current;  // index into `rates`, newest first
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {2, 29, last_second, 3, {"GST0", "GST5", "GST12", "GST18", "GST28"}},
+      {3, 1, midnight, 2, {"GST0", "GST12", "GST5", "GST18", "GST28"}},
+      {3, 1, last_second, 2, {"GST0", "GST12", "GST5", "GST18", "GST28"}},
+      {3, 2, midnight, 1, {"GST0", "GST5", "GST18", "GST28", "GST12"}},
+      {3, 3, midnight, 0, {"GST0", "GST5", "GST12", "GST18", "GST28"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month) + ", day " + std::to_string(c.day) + ", second " +
+                 std::to_string(c.since_midnight.count()));
+    set_today(2028, c.month, c.day, c.since_midnight);
+    const Json listed = get("/tax-profiles", clerk_token_).json();
+    EXPECT_EQ(codes_of(listed), c.codes);
+    const Json gst12 = by_code(listed, "GST12");
+    ASSERT_TRUE(gst12["currentRate"].is_object()) << gst12.dump();
+    EXPECT_EQ(gst12["currentRate"]["id"], rates[c.current]["id"]);
+    // Passing days choose another current rate but leave the dated rates as they are.
+    EXPECT_EQ(gst12["rates"], rates);
+    EXPECT_EQ(get(path, clerk_token_).json(), gst12);
+  }
+}
+
+TEST_P(TaxProfilesApiTest, ProfilesWithoutARateInForceAreListedLastByName) {
+  // A3 is first by code and by creation, so only the names put B3 before it.
+  const Json waiting = {{"code", "A3"}, {"name", "Waiting"}};
+  const Json idle = {{"code", "B3"}, {"name", "Idle"}};
+  const auto created = call("POST", "/tax-profiles", waiting, accountant_token_);
+  ASSERT_EQ(created.status, 201) << created.body;
+  ASSERT_EQ(call("POST", "/tax-profiles", idle, accountant_token_).status, 201);
+  const std::string path = "/tax-profiles/" + created.json()["id"].get<std::string>() + "/rates";
+  ASSERT_EQ(call("POST", path, rate("3", "2027-04-01"), accountant_token_).status, 201);
+
+  set_today(2027, 3, 31);
+  EXPECT_EQ(codes_of(get("/tax-profiles", clerk_token_).json()),
+            (std::vector<std::string>{"GST0", "GST5", "GST12", "GST18", "GST28", "B3", "A3"}));
+  // On its first rate's first day the profile takes its place among the others.
+  set_today(2027, 4, 1);
+  EXPECT_EQ(codes_of(get("/tax-profiles", clerk_token_).json()),
+            (std::vector<std::string>{"GST0", "A3", "GST5", "GST12", "GST18", "GST28", "B3"}));
+
+  // The day before the seeded rates start, no profile has a rate in force, yet all are listed.
+  set_today(2026, 3, 31);
+  const Json early = get("/tax-profiles", clerk_token_).json();
+  EXPECT_EQ(early.size(), 7u);
+  for (const Json& p : early) EXPECT_TRUE(p["currentRate"].is_null()) << p.dump();
+}
+
 TEST_P(TaxProfilesApiTest, ReadersWritersAndStrangers) {
   const std::string id = profile("GST12", accountant_token_)["id"];
   // Both bodies are valid, so the writes below can only be refused for the caller's sake.
@@ -312,6 +421,12 @@
   // beta's would show here as a second one.
   EXPECT_EQ(profile("GST12", beta_token_)["rates"].size(), 1u);
   EXPECT_EQ(profile("GST12", acme_token_)["rates"].size(), 2u);
+  // On the day acme's new rate starts, beta still goes by its only one.
+  set_today(2099, 1, 1);
+  const Json in_acme = profile("GST12", acme_token_);
+  const Json in_beta = profile("GST12", beta_token_);
+  EXPECT_EQ(in_acme["currentRate"]["id"], in_acme["rates"][0]["id"]);
+  EXPECT_EQ(in_beta["currentRate"]["id"], in_beta["rates"][0]["id"]);
 }
 
 CVL_BOTH_BACKENDS(TaxProfilesApiTest);
